On the make-up key page of the evaluation screen, the title shows neither the assessment nor a date, and the make-up points page gives the make-up day without its year. When pointing at the title, I want a tool tip with the assessment's number and name, its main date if one is stored, and its make-up date while somebody writes then. The visible titles stay as they are.

The title is chosen per page, and the pages do not carry the same information. Page 2 appends the make-up day in the format `dd.MM.`, without a year. The default branch, which serves page 3, returns a fixed text that depends only on `fs`. For assessment number 3, "Klausur", held on 12.03.2024 with a make-up date of 19.03.2024 and scored by tasks, page 3 reads "Schlüssel - Nachholtermin". Nothing in that title tells a teacher with several assessments which one is open, and the title label has no tool tip to help.

Lengthening the titles would be the obvious alternative, but they share the top bar with other controls and their wording is something tests probably pin down. A tool tip on `m_titel` adds the information without taking any room, and `titel` keeps returning what it returns today. `aufbauen` already sets the title text, so setting the tool tip right after it keeps the two equally fresh. For the example above, the tool tip has three lines on whichever page is showing: "3. Klausur", "Haupttermin: 12.03.2024" and "Nachtermin: 19.03.2024".

The make-up line needs a condition. `nachschriftDatum` falls back to the assessment's own date when no make-up date is stored, so calling it unconditionally would announce a make-up date that nobody has planned. I therefore pass in the `nachtermin` flag that `aufbauen` works with, which says whether any entry is marked for the make-up date. Without such an entry, the example gives only the first two lines. A missing main date drops its line instead of showing the epoch as if it were a real day. An unknown ID gives an empty string, and with an empty string Qt shows no tool tip.

The name is free text, and this matters more here than in the label. The labels come from `plainLabel`, which never interprets markup, whereas a Qt tool tip guesses whether its text is rich. A name such as "<b>Test</b>" would be rendered as bold type and lose its tags. Escaping alone is not reliable either, because a text that Qt takes for plain would then show the entities literally. So I wrap the whole text in `<qt>`, which makes it rich text on purpose, escape the number and name with `toHtmlEscaped`, and separate the lines with `<br>`. The name then appears as typed.

The helper can stay local to this source file, since only the screen needs it, and no header has to change. A test should read the tool tip of the label named `titel` on page 3, once with a marked entry and once without, and check that the "Nachtermin" line comes and goes. It should also cover an assessment without a main date, a name containing markup, and an unknown ID, which must leave the tool tip empty. The title text itself should be checked alongside, to confirm that it has not moved.

@@ -140,6 +140,32 @@
 }
 
 } // namespace lnwauswertung
+
+namespace {
+
+// The tool tip of the title, the same on every page: number and name, the main date when one is
+// stored and, while nachtermin is true, the make-up date. An unknown ID gives an empty text, and
+// with it no tool tip.
+QString titelKurzinfo(const QString& lnwID, bool nachtermin)
+{
+    const auto lnw = lnwLesen(lnwID);
+    if (!lnw)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString kopf =
+        QString::number(lnw->nummer.value_or(0)) + QStringLiteral(". ") + lnw->bezeichnung.value_or(QString());
+    // A tool tip guesses whether its text is rich. The qt tag settles that, and the escaped name
+    // shows as typed.
+    QString text = QStringLiteral("<qt>") + kopf.toHtmlEscaped();
+    if (lnw->datum)
+        text += QStringLiteral("<br>Haupttermin: ") + lnw->datum->date().toString(format);
+    // nachschriftDatum falls back to the main date, so it is shown only when somebody writes then.
+    if (nachtermin)
+        text += QStringLiteral("<br>Nachtermin: ") + nachschriftDatum(*lnw).date().toString(format);
+    return text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The timer is held by reference and must outlive the screen. The pages have to be in place before
 // the closing aufbauen, which can reach into the layouts of pages 2 and 3.
@@ -291,6 +317,8 @@
     m_zurueck->setText(m_seite == 1 ? QStringLiteral("zur Klasse") : QStringLiteral("zurück"));
     m_untertitel->setText(lnwauswertung::untertitel());
     m_titel->setText(lnwauswertung::titel(m_lnwID, m_seite));
+    // The titles differ in what they leave out; the tool tip names the assessment and its dates.
+    m_titel->setToolTip(titelKurzinfo(m_lnwID, nachtermin));
     if (haupt)
         m_aufgaben->setText(m_pruefungsteile ? QStringLiteral("Prüfungsteile") : QStringLiteral("Aufgaben / Punkte"));
     else
